`kanata-cli backups` says how many files a generation holds but not which ones, so a user about to run `restore` must open the folder to find out. Please add `kanata-cli backups --files GENERATION`, which lists that generation's saved files one per line with last-written time, size in bytes and name, separated by tabs. A number outside 1 to 9 is bad input. A generation that does not exist, or a file that cannot be examined, is reported on stderr with status 1. Plain `backups` keeps its output. The help of `backups` and `restore` should mention the option.

The listing loop in `runBackups` prints four fields for a generation: its number, the local time of its data, `g.files.size()` followed by the word "files", and its folder. The names themselves are already in `g.files`, since `BackupGeneration` carries them as a vector of strings, but the command reduces them to a count. The information is therefore collected and then withheld from the user.

The count is a weak basis for choosing what to restore. A restore puts the saved files of a generation back into the data folder, and a generation may hold table files or, with a server, a `Tables.pgdump`. Two generations that both show "5 files" can differ in what they hold, and a very small file in one of them can be a sign that something went wrong. A single time per generation, which is that of its newest file, hides an old file among newer ones.

I want the detail in `backups`, because that is the command for looking at generations. The other candidate is a trial mode of `restore`. That would suggest that the generation has been checked for damage, and the restore function declared in `BackupRestore.h` has no such mode. A listing promises less and can keep its promise: it says which files are there, how large they are and when they were written.

The form `--files GENERATION` suits the command better than a bare positional number. `runBackups` calls `args.positionals(0, 0)`, so a stray word is bad input today, and I want that to stay so. An option that takes a value also keeps the output to one generation, which is the one the user is about to name to `restore`. Printing the files of all generations would bury that one, and would mix two kinds of line in the same output.

The order of the calls matters. `positionals` treats any remaining argument that starts with a dash, other than `-` itself, as an unknown option, so `--files` has to be taken out before it. The number then goes through `parseGeneration`, which accepts exactly one character from 1 to 9 and throws a `UsageError` otherwise. Reusing it means that both commands agree on what a generation number is, and that the error text is the same. I parse the number before calling `resolveFolders`, so a bad number fails without the folders being looked up.

Take `kanata-cli backups --files 3`. Under the present lines nothing takes `--files` out, so `positionals(0, 0)` throws and the command ends as bad input with status 2. Under the new lines, suppose that generation 3 holds a `Tables.pgdump` of 4096 bytes written at half past eight on 1 May 2024. The command then prints `2024/05/01 08:30:00`, a tab, `4096`, a tab and `Tables.pgdump`, and returns 0 if the other files can be examined as well. With `--files 0` the status is still 2, but the message now says that GENERATION must be a number from 1 to 9, not 0.

The generation has to be found by its `number` and not by its position in the vector. The list is declared as newest first, but nothing there promises that the numbers have no gaps. If folder 2 is missing, the second element is probably generation 3, and indexing would show the wrong files under the number the user typed. `findGeneration` therefore compares numbers and returns a null pointer when there is no match. The command then writes `there is no generation 2` on stderr and returns `kExitNoResult`.

Time and size come from `last_write_time` and `file_size`, both in the variant that takes a `std::error_code`. The throwing variants would end the command at the first problem with an exception that is not a `UsageError`. A problem is possible because this listing takes no lock: the program may start and rotate the generations between the moment the list is built and the moment a file is examined. A file that is gone by then is named on stderr with the system's reason, the remaining files are still printed, and the status becomes 1.

I do not take the program's lock for this. Looking at backups while the program runs is a normal thing to do, and holding the lock would refuse that. The price is that a rotation in that short window can also make a path refer to the file that has just moved into its place. For a read-only listing I accept this, since running the command again gives the settled state.

A generation with an empty file list probably does not come out of `listBackupGenerations`, but the result should be defined anyway. `printGenerationFiles` starts from `!generation.files.empty()`, so such a generation prints nothing and yields status 1. The help describes that status as nothing listed or not every file listed, which covers this case, the missing generation and the unreadable file.

The plain listing must not change for scripts that read it. The new branch runs only when `--files` is given and returns before the loop, so without the option the same loop prints the same fields. `--data` is still not accepted by `backups`, and the comment above the function has to keep saying so while also mentioning the option that is now taken. The help of `restore` gains a pointer to the listing, because that is where a user decides on a number.

A test should build a work folder with generations 1 and 3 and files of known sizes, then check that `--files 3` prints the names and sizes from folder 3. It should check that `--files 2` leaves stdout empty and returns 1, and that `--files 0`, `--files 10` and `--files` without a value are usage errors. A dangling symbolic link could stand for an unreadable file, provided that the list still includes it, which has to be checked first. Finally, the plain listing should be compared with its present output.

@@ -9,9 +9,12 @@
 #include "settings/IniFile.h"
 #include "settings/WorkFolders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace kanata::cli {
 namespace {
@@ -45,6 +48,40 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
         return text[0] - '0';
     throw UsageError("GENERATION must be a number from 1 to 9, not " + text);
+}
+
+// The generation with this number, or nullptr when the list has none. It is searched by number and
+// not by position, because a generation in the middle may be missing.
+const BackupGeneration* findGeneration(const std::vector<BackupGeneration>& generations,
+                                       int number) {
+    const auto found =
+        std::find_if(generations.begin(), generations.end(),
+                     [number](const BackupGeneration& g) { return g.number == number; });
+    return found == generations.end() ? nullptr : &*found;
+}
+
+// Prints one line for each saved file of a generation: the time it was last written, its size in
+// bytes and its name, separated by tabs. The program may rotate the generations meanwhile, so a
+// file of the list can be gone here. Such a file is named on stderr and the others are still
+// printed. False when a file could not be examined or the generation holds none.
+bool printGenerationFiles(const BackupGeneration& generation) {
+    bool complete = !generation.files.empty();
+    for (const std::string& name : generation.files) {
+        const std::filesystem::path file = generation.folder / name;
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file, error);
+        std::uintmax_t bytes = 0;
+        if (!error)
+            bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            std::cerr << "kanata-cli backups: " << file.string() << ": " << error.message()
+                      << "\n";
+            complete = false;
+            continue;
+        }
+        std::cout << localTimeText(time) << "\t" << bytes << "\t" << name << "\n";
+    }
+    return complete;
 }
 
 } // namespace
@@ -82,17 +119,36 @@
     return kExitDone;
 }
 
-// Only the work folder is needed here. --data is never taken out, so positionals reports it as an
-// unknown option.
+// Lists the generations, or with --files the saved files of one of them. Only the work folder is
+// needed here. --data is never taken out, so positionals reports it as an unknown option.
 int runBackups(Arguments& args) {
     if (args.wantsHelp()) {
-        std::cout << "usage: kanata-cli backups\n"
-                     "  lists the backup generations (1 = newest) with the time of their data.\n";
+        std::cout << "usage: kanata-cli backups [--files GENERATION]\n"
+                     "  lists the backup generations (1 = newest) with the time of their data.\n"
+                     "  With --files, lists the saved files of that generation instead, one\n"
+                     "  per line: the time it was last written, its size in bytes and its\n"
+                     "  name, separated by tabs.\n"
+                     "  exit status: 0 listed, 1 nothing (or not every file) listed, 2 bad\n"
+                     "  input\n";
         return kExitDone;
     }
+    const auto filesOption = args.takeOption("--files");
     args.positionals(0, 0);
+    // The number is parsed before the folders are resolved, so a bad one fails without reading
+    // the settings.
+    std::optional<int> wanted;
+    if (filesOption)
+        wanted = parseGeneration(*filesOption);
     const Folders folders = resolveFolders(std::nullopt);
     const auto generations = listBackupGenerations(folders.workFolder);
+    if (wanted) {
+        const BackupGeneration* generation = findGeneration(generations, *wanted);
+        if (!generation) {
+            std::cerr << "kanata-cli backups: there is no generation " << *wanted << "\n";
+            return kExitNoResult;
+        }
+        return printGenerationFiles(*generation) ? kExitDone : kExitNoResult;
+    }
     for (const BackupGeneration& g : generations)
         std::cout << g.number << "\t" << localTimeText(g.time) << "\t" << g.files.size()
                   << " files\t" << g.folder.string() << "\n";
@@ -111,7 +167,8 @@
                      "  lists with pg_restore in one transaction; the server's tables are\n"
                      "  dumped into the before-restore folder first. A generation saved\n"
                      "  from the other engine is refused (kanata-cli db migrate moves the\n"
-                     "  tables).\n"
+                     "  tables). kanata-cli backups --files GENERATION lists the files that a\n"
+                     "  generation holds.\n"
                      "  exit status: 0 restored, 1 not restored (the data is as it was, or\n"
                      "  in the before-restore folder), 2 bad input\n";
         return kExitDone;
